When an account is chosen for a cheque, the page fills in the next blank leaf's prefix and number and names that leaf beside the account. Those values go stale. If the user then picks an account with no leaf to offer, or the empty item, the first account's number stays. The note still names the old leaf after the number or prefix is typed over, and a digital cheque is offered a paper leaf. An offered number should go once it no longer applies, numbers typed by hand should stay in those cases, and the note should match the page.

AccountChosen clears m_leafNote, reads the chosen account, fills in the bank when the account has one, and then asks OfferNextLeaf for a prefix and number. The only thing it resets is the note. The prefix and number it put into m_prefix and m_chequeNumber on an earlier call stay there until another offer succeeds and overwrites them.

That matters on two paths. With the empty item the function returns right after clearing the note. With an account that has no leaf to give, OfferNextLeaf throws LeafError and the handler only writes the message into the note. In both cases the boxes still hold a number taken from another account's cheque book, and nothing on the page says so.

Take account A, whose next leaf is prefix AB, number 12, in book 5. Picking A shows AB, 12 and «برگ 12 از دسته چک 5». The user then picks account B, which has no blank leaf. Today the bank changes to B's if B has one, the note shows the LeafError message, and AB and 12 remain, so the cheque can go on to the save with A's number under B's account. With the new lines AB and 12 are cleared before B is looked at, and the user sees two empty boxes beside the message.

A stored cheque that has no number yet has a related problem. Picking A gives it 12, and from then on the test on row().value of chq_no finds a number and returns early. Picking B therefore never reaches B's book, even when B has a blank leaf. Taking the offer back at the top of AccountChosen empties chq_no again, because the boxes are bound to the row, so the existing test lets B's own leaf be offered. That condition itself does not have to change.

The note has its own gap. It is set from the row's leaf_no when a row is shown, and from the offer when an account is picked, but no handler on the number or prefix updates it. If the user types 15 over the offered 12, the note still says leaf 12. The save ties a cheque to the leaf its number falls on, so the note is then telling the user something untrue.

The third gap is the digital kind. The tooltip on m_kind already says that a digital cheque has a Sayad identifier and no cheque-book leaf, yet AccountChosen never looks at the kind and offers a leaf regardless. The kind comes after the account in the tab order, so checking it inside AccountChosen is not enough. Choosing digital after the account also has to take the offered number back, and choosing paper again should offer a leaf if the number is empty.

The central question is how to tell an offered number from a typed one. Clearing the two boxes on every account change would be simpler, but it would throw away a number the user typed from the cheque in hand when they pick the empty item. So I need to remember what was offered and compare it with what the boxes hold now. Only when both prefix and number still match the offer does the window treat them as its own and clear them.

A private member would be the natural place for that memory, but I want to keep the change inside this source file and leave the class declaration alone. The remembered leaf belongs to the note that displays it, so I keep it as a dynamic property of m_leafNote: its text, account, prefix, number and whether the window offered it. A small LeafBoxes struct in the anonymous namespace groups the five widgets, so the constructor's handlers and AccountChosen share the same comparisons.

The same record serves a leaf read with the row. When leaf_no is shown, the note keeps the stored account, prefix and number, marked as not offered. A stored leaf is never cleared from the boxes; only its note comes and goes. This also improves re-picking a stored cheque's own account: today that blanks the note although nothing has changed, while refreshNote finds a match and keeps it. Picking a different account hides it, and going back shows it again.

For typing I use textEdited on both boxes, because it fires for the user's edits and not for the setText calls that fill in an offer or show a row. The comparison has to read the editors rather than the row, since textEdited is emitted before textChanged and the row may not have the new text yet. Typing 15 over 12 empties the note, and typing 12 again brings it back. If no leaf is remembered, refreshNote does nothing, so a LeafError message stays while the user types a number by hand.

For the kind I use activated, for the reason the account box already does: showing a row must not trigger it. Digital calls withdrawOffer, which clears an untouched offer and also a leftover LeafError message, since neither concerns a cheque without a leaf. Paper calls AccountChosen only when the number box is empty; otherwise it just refreshes the note. A number typed for the digital cheque therefore survives the switch back. The call can reach the database, so it goes through RunShowingErrors like the account handler.

In AccountChosen the digital test comes after the bank has been filled in, because the account's bank applies to either kind. What I leave alone is the rule for a new paper cheque: picking an account that has a blank leaf still replaces whatever number is there, typed or not. The prefix and number are recorded from the same offer values that go into the boxes, and comparisons trim both sides. The comment in fillAccounts says that AccountChosen stops after clearing the note for the empty item, which would no longer be the whole story, so I correct it.

One consequence needs checking against the save rules. After the offer is withdrawn for a digital cheque, the number box is empty, and the page marks that number as required, so the user probably has to type one before saving. I prefer that to keeping the serial of a paper leaf the cheque does not occupy, because that number would probably collide later with the cheque really written on the leaf.

Tests should cover a new cheque going from an account with a blank leaf to one without, with both boxes empty and the LeafError text in the note, and the same start followed by the empty item. A second group types over the offered number and then picks the empty item, expecting the typed number to stay and the note to be blank. A third picks digital after an offer, then paper again, expecting the boxes to empty and refill. A stored cheque should keep its number throughout and regain its note when its own account is picked again. For the kind and typing cases the tests must emit activated or send key events, because setCurrentIndex and setText do not trigger these handlers.

@@ -73,6 +73,10 @@
 // Not a column of cheque_book: the note of a status change, kept in the
 // edited row only until the save takes it.
 const QString kStatusNote = u"status_note"_qs;
+// The stored kind of a digital cheque; a paper one has none.
+const QString kDigitalKind = u"digital"_qs;
+// The property of the leaf note that keeps the leaf the note was written for.
+const char kNotedLeaf[] = "notedLeaf";
 
 // The list reads cheque_book sorted by id in descending order. Columns built with .from are
 // computed by SQL expressions or subqueries and are not stored columns of the table.
@@ -137,6 +141,72 @@
 {
     return u"برگ "_qs + leaf.toString() + u" از دسته چک "_qs + book.toString();
 }
+
+// The boxes that decide which leaf a cheque is on, with the note that names the leaf. The leaf is
+// kept beside the note, so that it can be compared with what the boxes hold later.
+struct LeafBoxes
+{
+    QComboBox *account;
+    QComboBox *kind;
+    QLineEdit *prefix;
+    QLineEdit *number;
+    QLabel *note;
+
+    bool isDigital() const { return kind->currentData() == kDigitalKind; }
+
+    // Shows `text` and keeps it with the account, prefix and number it stands for. `offered` marks
+    // a leaf the window filled in itself, unlike one read with the row.
+    void noteLeaf(const QString &text, const QVariant &ofAccount, const QString &ofPrefix, const QString &ofNumber,
+                  bool offered) const
+    {
+        note->setProperty(kNotedLeaf, QVariantMap{{u"text"_qs, text},
+                                                  {u"account"_qs, ofAccount.toString()},
+                                                  {u"prefix"_qs, ofPrefix.trimmed()},
+                                                  {u"number"_qs, ofNumber.trimmed()},
+                                                  {u"offered"_qs, offered}});
+        note->setText(text);
+    }
+
+    void forgetLeaf() const
+    {
+        note->setProperty(kNotedLeaf, QVariant());
+        note->clear();
+    }
+
+    bool holdNumberOf(const QVariantMap &leaf) const
+    {
+        return prefix->text().trimmed() == leaf.value(u"prefix"_qs).toString()
+            && number->text().trimmed() == leaf.value(u"number"_qs).toString();
+    }
+
+    // The kept leaf is named only while the boxes still stand for it. Without a kept leaf the note
+    // stays as it is, since it may hold the message of a LeafError.
+    void refreshNote() const
+    {
+        const QVariantMap leaf = note->property(kNotedLeaf).toMap();
+        if (leaf.isEmpty())
+            return;
+        const bool current = !isDigital()
+            && account->currentData().toString() == leaf.value(u"account"_qs).toString() && holdNumberOf(leaf);
+        note->setText(current ? leaf.value(u"text"_qs).toString() : QString());
+    }
+
+    // Takes an offered prefix and number out of the boxes, unless the user has typed over them. A
+    // leaf read with the row is not an offer: its number stays and only the note is refreshed.
+    void withdrawOffer() const
+    {
+        const QVariantMap leaf = note->property(kNotedLeaf).toMap();
+        if (!leaf.isEmpty() && !leaf.value(u"offered"_qs).toBool()) {
+            refreshNote();
+            return;
+        }
+        if (!leaf.isEmpty() && holdNumberOf(leaf)) {
+            prefix->clear();
+            number->clear();
+        }
+        forgetLeaf();
+    }
+};
 
 // The role is read from the connection for the current user on each call, so each action checks it
 // anew.
@@ -331,7 +401,7 @@
     m_kind->addItem(u"کاغذي"_qs);
     // The paper item carries null data, while the digital one stores "digital", the same value the
     // list's kind_name expression tests.
-    m_kind->addItem(u"ديجيتال"_qs, u"digital"_qs);
+    m_kind->addItem(u"ديجيتال"_qs, kDigitalKind);
     m_kind->setToolTip(u"چک ديجيتال شناسه صياد دارد و برگ دسته چک ندارد؛ چاپ نمي شود."_qs);
     m_sayadRegistered->setObjectName(u"sayadRegisteredBox"_qs);
     m_sayadDate->setObjectName(u"sayadDateEditor"_qs);
@@ -348,6 +418,22 @@
     // activated is emitted only when the user picks an item, so refilling or binding the box does
     // not run AccountChosen.
     connect(m_account, &QComboBox::activated, this, [this] { RunShowingErrors([this] { AccountChosen(); }); });
+    // A number or prefix typed over the noted one is no longer on that leaf.
+    const LeafBoxes leafBoxes{m_account, m_kind, m_prefix, m_chequeNumber, m_leafNote};
+    for (QLineEdit *serialPart : {m_chequeNumber, m_prefix})
+        connect(serialPart, &QLineEdit::textEdited, this, [leafBoxes] { leafBoxes.refreshNote(); });
+    // A cheque made digital gives its offered leaf back; one made paper again is offered a leaf
+    // when it has no number.
+    connect(m_kind, &QComboBox::activated, this, [this, leafBoxes] {
+        if (!isEditingRow())
+            return;
+        if (leafBoxes.isDigital())
+            leafBoxes.withdrawOffer();
+        else if (m_chequeNumber->text().trimmed().isEmpty())
+            RunShowingErrors([this] { AccountChosen(); });
+        else
+            leafBoxes.refreshNote();
+    });
     // Ticking the registration dates it today, unless a date is typed.
     connect(m_sayadRegistered, &QCheckBox::toggled, this, [this](bool on) {
         // toggled also fires when a shown row sets the box; isShowingRow keeps that from writing a
@@ -382,9 +468,15 @@
     bindFlag(m_sayadRegistered, u"sayad_registered"_qs);
     bindDate(m_sayadDate, u"sayad_date"_qs);
     bindChoice(m_status, u"status"_qs);
-    // A row with a null leaf_no shows no leaf note.
-    bindDisplay(u"leaf_no"_qs, [this](const QVariant &leaf) {
-        m_leafNote->setText(leaf.isNull() ? QString() : leafText(row().value(u"book_id"_qs), leaf));
+    // A row with a null leaf_no shows no leaf note, and an offer made for the row before is
+    // forgotten.
+    bindDisplay(u"leaf_no"_qs, [this, leafBoxes](const QVariant &leaf) {
+        if (leaf.isNull()) {
+            leafBoxes.forgetLeaf();
+            return;
+        }
+        leafBoxes.noteLeaf(leafText(row().value(u"book_id"_qs), leaf), row().value(u"bank_acc"_qs),
+                           row().value(u"perfix"_qs).toString(), row().value(u"chq_no"_qs).toString(), false);
     });
     // The status note is bound like a column under the pseudo-field kStatusNote. SaveRow takes it
     // out of the values before they are saved.
@@ -618,7 +710,7 @@
 void IssuedChequesWindow::fillAccounts()
 {
     // The first item is empty with null data; choosing it means no account, and AccountChosen then
-    // stops after clearing the note.
+    // stops after taking back an offered number and bringing the note up to date.
     m_account->clear();
     m_account->addItem(QString());
     for (const AccountName &name : ReadAccountNames(DM->Connection()))
@@ -629,8 +721,10 @@
 {
     if (!isEditingRow())
         return;
-    // The note is cleared first so that a leaf from the previous account does not stay shown.
-    m_leafNote->clear();
+    // A leaf offered from the previous account's book is taken back first, so that its number does
+    // not stay when this account has none to offer.
+    const LeafBoxes leafBoxes{m_account, m_kind, m_prefix, m_chequeNumber, m_leafNote};
+    leafBoxes.withdrawOffer();
     const QVariant account = m_account->currentData();
     if (account.isNull())
         return;
@@ -639,6 +733,9 @@
         m_bank->setText(QString::number(*bank));
         RefreshBankName();
     }
+    // A digital cheque has no leaf, so none is offered.
+    if (leafBoxes.isDigital())
+        return;
     // An edited cheque keeps the number it has.
     if (!row().inserting && !row().value(u"chq_no"_qs).toString().trimmed().isEmpty())
         return;
@@ -648,7 +745,8 @@
         const LeafOffer offer = OfferNextLeaf(DM->Connection(), account.toLongLong());
         m_prefix->setText(offer.prefix);
         m_chequeNumber->setText(QString::number(offer.number));
-        m_leafNote->setText(leafText(offer.bookId, offer.number));
+        leafBoxes.noteLeaf(leafText(offer.bookId, offer.number), account, offer.prefix,
+                           QString::number(offer.number), true);
     } catch (const LeafError &error) {
         m_leafNote->setText(error.message());
     }
